The scroll view tests say that canvas units are pixels, so a mix-up between the two in dragging, tapping or wheel steps would go unnoticed. Cover a screen where one canvas unit spans several pixels, because real devices rarely match the reference resolution.

The comment above the fixture says that canvas units are pixels here. That holds because `MakeCanvas` uses a 1280 x 720 reference resolution and the tests run on a screen of the same size. With a scale of one, a conversion that is missing or applied twice changes no number. `ScrollRect` receives drags in screen pixels but moves its content in interface units, and its `scrollSensitivity` is in interface units too, so this is where the two are easily confused.

I want one case on a 2560 x 1440 screen. Both ratios to the reference are then two, so the canvas scale is two whatever the width and height blend is, and the expected values stay simple. `SetScreen` from the base fixture already resizes the device and lays the canvas out again, so no new helper is needed. Running every existing case at two scales would be the alternative, but their coordinates are literal pixels and would all need rewriting. A single case that drags, taps and turns the wheel covers the conversions with far less disturbance.

At this scale the viewport covers x 200 to 1000 and y 200 to 400 in pixels. A drag from x 900 to x 500 is 400 pixels, so the content should end at -200 units; code that treats pixels as units would leave it at -400. A tap at x 250 is then 25 units into the viewport, which is 225 units into the strip, so it lands on `Item2`. A tap at x 1100 lies outside the viewport and should reach `Behind`. One notch toward the user should take the content from -200 to -260, whereas a step wrongly divided by the scale would give -230. The wheel turns at x 900, which is beyond the right edge the viewport has at a scale of one.

I switch `inertia` off so that the release leaves the strip where the drag put it and the later positions can be computed exactly. The canvas scale is a blend in log space, so I allow a tolerance of 0.05 units, which is still far smaller than any of the errors above. The fixture comment would no longer be true for every case, so it should say that the equality holds unless a test resizes the screen.

@@ -17,7 +17,8 @@
 namespace {
 
 // A 400 x 100 viewport at (100, 100) over a strip of ten 100-unit buttons;
-// a full-screen button lies behind it all. Canvas units are pixels here.
+// a full-screen button lies behind it all. Canvas units are pixels here
+// unless a test resizes the screen.
 class MaskAndScrollTest : public UiFixture {
  protected:
   void SetUp() override {
@@ -197,6 +198,23 @@
   }
 }
 
+TEST_F(MaskAndScrollTest, OnAScaledCanvasDragsFollowThePointerAndTheWheelKeepsItsStep) {
+  SetScreen(2560, 1440);  // two pixels to a canvas unit
+  scroll->inertia = false;
+  // The viewport now covers x 200..1000 and y 200..400 in pixels.
+  DragHeld({900, 300}, {500, 300}, 10);
+  EXPECT_NEAR(ContentX(), -200, 0.05f) << "400 pixels are 200 canvas units";
+  ReleaseAt({500, 300});
+  EXPECT_TRUE(clicks.empty());
+
+  Click({250, 300});   // 25 units into the viewport, 225 into the strip
+  Click({1100, 300});  // right of the viewport
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Item2", "Behind"}));
+
+  Wheel({0, -1}, {900, 300});
+  EXPECT_NEAR(ContentX(), -260, 0.05f) << "a notch is measured in canvas units";
+}
+
 TEST_F(MaskAndScrollTest, AStripShorterThanItsViewportStaysAtTheStart) {
   Rect(content)->sizeDelta = {250, 100};
   Rect(content)->anchoredPosition = {-80, 0};
